Decoding an MCP server entry, a tool record or the expose settings stops at the first key that is missing or wrong. Someone who repairs a hand-edited configuration therefore learns of one mistake per attempt. We want the DecodeError to report the problems of the whole record together, in the order in which the keys are checked, with tool problems still tied to their position in the list. A record with a single problem must keep today's message, a value that is not an object should be reported once, and the message must stay bounded for long tool lists.

The three decoders here share one habit: each reads its keys in sequence, and the first strict helper that throws ends the whole decode. In from_json for ZervaMCPServerConfig, a bad transport means that nothing is learnt about arguments, env, url or cachedTools. The result is correct, because a broken record must not decode, but the explanation is only as long as the first mistake.

Take a server entry whose transport is "HTTP" and which has neither arguments nor env, while the other required keys are fine. Today the decode throws `key "transport": unknown value "HTTP"`. After that is corrected to "http", the next attempt throws `key "arguments": missing`, and the one after that throws `key "env": missing`. That is three rounds for one entry, although all three faults are present from the start.

The cause is that the error travels as an exception straight out of the function. The checks do not depend on each other: reading url needs nothing from transport, and a tool in cachedTools can be judged without knowing whether env is valid. The only real dependency is inside cachedTools, where there must be an array before its elements can be read.

I therefore want a small collector, DecodeProblems, that runs each read as a step, catches the DecodeError a step throws, and remembers its text. When all the keys have been tried, throwIfAny throws one DecodeError if anything was noted. For the example above the message becomes `key "transport": unknown value "HTTP"; key "arguments": missing; key "env": missing`. The steps run in today's order, so the message always starts with the text that is thrown now.

An alternative would be a separate validation pass in front of the existing decode. It would have to repeat the key names, the types and the rule about which keys are required, and the two copies would drift apart with the next new field. Wrapping the reads that already exist keeps each rule in one place. The other obvious route, returning a list of problems to the caller, would need a new declaration in the header and would not reach code that decodes through the JSON library's get. A DecodeError with a fuller text works for each caller that catches one today.

The single-fault message matters for compatibility. Tests or interface code probably look for the key name in it, and some may compare the whole text. With one noted problem the collector adds no separator, no count and no heading, so the text comes through unchanged. Only a record with two or more faults gets a longer message, and that difference is the purpose of the work.

Tools need some care. At present each element goes through strict::decodeAs, which puts "cachedTools[1]" and a colon in front of the error. If I kept that and let the tool decoder join its own problems, a second tool lacking both name and description would carry the prefix only once, and the description problem would read as if it belonged to the server. So I read tools through a shared function, decodeTool, which receives the prefix and the collector and gives each of its problems the full prefix. The standalone from_json for a tool calls the same function with an empty prefix, so the three required keys are stated only once.

Dropping decodeAs here has one consequence to consider: it also converts exceptions of the JSON library into DecodeError. The tool steps only call strict::reqString, and the strict helpers are documented to report absent and wrongly typed values as DecodeError, so there is nothing left for that conversion to do. The collector deliberately catches DecodeError only; anything else, such as an allocation failure, should still leave the function at once.

A value that is not an object at all is the awkward case. The strict helpers throw on it for any key, so a plain collector would repeat essentially the same complaint for each of the thirteen keys of a server. I let the first read fail as it does now, then check j.is_object() and stop there. That gives one problem, with exactly the text the first read produces today. The same check belongs in the tool decoder, where it returns early so that the remaining elements of the array are still examined, and in the decoder for the expose settings.

Collecting also raises the question of size. A server may announce many tools, and if a faulty writer leaves the same key out of each of them, the message would grow with the list. I cap the listed problems at 16 and state how many follow. An empty object as a server entry fails on its eleven required keys, so it still fits completely. Six empty tools in an otherwise valid entry produce 18 problems; the message lists the first 16 and ends with `; and 2 more`. Today the same entry reports a single problem, in cachedTools[0].

The guarantee about the output object has to survive. The decoders fill a local object and assign it to out as the final step, and I place throwIfAny before that assignment. In the server decoder it also has to come before the copy into unknownFields, so that the erase calls only ever run on a record that has passed each check. A partly filled local object is simply discarded when the function throws.

For the expose settings each key is optional, so only a wrongly typed value can fail. The fallbacks still read the freshly constructed object: when optBool throws, the assignment does not happen and the default stays in place, but the function throws at the end anyway. An object without any of the keys produces no problems and decodes to the defaults, as it does now. A settings object with a number under both enabled and requireAuth names only enabled today and will name both.

Nothing changes for records that decode. The same helpers read the same keys into the same fields, the checks for arguments, env and cachedTools keep their rule that absence is an error, and an unknown transport is still refused instead of being taken for stdio. The extra cost on a good record is negligible, since the collector holds a counter and an empty string, and the prefix for each tool is built today as well.

Tests should pin the joined message for the entry with "HTTP" and the two missing keys, including the order. They should check that a single fault gives the bare text without a separator, that two faults in the second tool both carry cachedTools[1], and that a non-object value is reported once. A list of six empty tools should end with the count of 2. Finally, a failed decode into an object that already holds values should leave those values untouched.

@@ -4,7 +4,8 @@
  * separate shape that is only written here, with mostly snake_case keys. Decoders fill a local
  * object and assign it to the output last, so a throw leaves the caller's object unchanged. Server
  * entries also carry keys they do not know through decoding and encoding. The built-in presets and
- * the list of tool names are fixed tables.
+ * the list of tool names are fixed tables. A decoder tries all its keys before it throws, so one
+ * DecodeError covers the problems of the whole record.
  */
 #include "core/mcp/ZervaMCPModels.hpp"
 
@@ -18,6 +19,46 @@
 constexpr const char* kServerKeys[] = {
     "id",  "name",        "transport",        "enabled",     "command",      "arguments", "env",
     "url", "bearerToken", "requiresApproval", "cachedTools", "lastSyncedAt", "lastError"};
+
+// Collects the failures of one decode, so that the error thrown at the end covers the whole record.
+// A lone failure keeps its text as it is; several are joined with "; " in the order they were found.
+class DecodeProblems {
+public:
+    // Runs `step` and notes a DecodeError it throws, with `context` in front of the text.
+    template <typename F>
+    void attempt(F&& step, const std::string& context = "") {
+        try {
+            step();
+        } catch (const DecodeError& e) {
+            if (++count_ > kMaxListed) return;
+            if (count_ > 1) message_ += "; ";
+            message_ += context + e.what();
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ > kMaxListed)
+            throw DecodeError(message_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        if (count_ > 0) throw DecodeError(message_);
+    }
+
+private:
+    // Keeps the text short when a long tool list has the same fault in every entry.
+    static constexpr size_t kMaxListed = 16;
+    size_t count_ = 0;
+    std::string message_;
+};
+
+// Notes failures in `problems` instead of throwing; the result is complete only if there were none.
+ZervaMCPToolDescriptor decodeTool(const Json& j, const std::string& context, DecodeProblems& problems) {
+    ZervaMCPToolDescriptor t;
+    problems.attempt([&] { t.name = strict::reqString(j, "name"); }, context);
+    // A value that is not an object would fail every key in the same way, so it is reported once.
+    if (!j.is_object()) return t;
+    problems.attempt([&] { t.description = strict::reqString(j, "description"); }, context);
+    problems.attempt([&] { t.inputSchemaJSON = strict::reqString(j, "inputSchemaJSON"); }, context);
+    return t;
+}
 
 } // namespace
 
@@ -63,10 +104,9 @@
 // The schema is taken as plain text and not parsed here, so malformed schema text does not stop an
 // entry from decoding.
 void from_json(const Json& j, ZervaMCPToolDescriptor& out) {
-    ZervaMCPToolDescriptor t;
-    t.name = strict::reqString(j, "name");
-    t.description = strict::reqString(j, "description");
-    t.inputSchemaJSON = strict::reqString(j, "inputSchemaJSON");
+    DecodeProblems problems;
+    ZervaMCPToolDescriptor t = decodeTool(j, "", problems);
+    problems.throwIfAny();
     out = std::move(t);
 }
 
@@ -102,39 +142,52 @@
 
 void from_json(const Json& j, ZervaMCPServerConfig& out) {
     ZervaMCPServerConfig s;
-    s.id = strict::reqString(j, "id");
-    s.name = strict::reqString(j, "name");
-    std::string transport = strict::reqString(j, "transport");
-    auto parsed = parseZervaMCPTransport(transport);
-    // An unknown transport fails the decode instead of falling back to stdio, which would treat
-    // the entry as a local command.
-    if (!parsed) throw DecodeError("key \"transport\": unknown value \"" + transport + "\"");
-    s.transport = *parsed;
-    s.enabled = strict::reqBool(j, "enabled");
-    s.command = strict::reqString(j, "command");
-    auto arguments = strict::optStringArray(j, "arguments");
-    // The helper accepts an absent key, so the requirement is enforced here; the same goes for
-    // "env" and "cachedTools" below.
-    if (!arguments) throw DecodeError("key \"arguments\": missing");
-    s.arguments = std::move(*arguments);
-    auto env = strict::optStringMap(j, "env");
-    if (!env) throw DecodeError("key \"env\": missing");
-    s.env = std::map<std::string, std::string>(env->begin(), env->end());
-    s.url = strict::reqString(j, "url");
-    s.bearerToken = strict::reqString(j, "bearerToken");
-    s.requiresApproval = strict::reqBool(j, "requiresApproval");
-    const Json* tools = strict::optArray(j, "cachedTools");
-    if (!tools) throw DecodeError("key \"cachedTools\": missing");
-    for (size_t i = 0; i < tools->size(); ++i) {
-        // The index goes into the name used for decoding, so a problem in the second tool is tied
-        // to "cachedTools[1]".
+    DecodeProblems problems;
+    problems.attempt([&] { s.id = strict::reqString(j, "id"); });
+    // A value that is not an object would fail every key in the same way, so it is reported once.
+    if (!j.is_object()) problems.throwIfAny();
+    problems.attempt([&] { s.name = strict::reqString(j, "name"); });
+    problems.attempt([&] {
+        std::string transport = strict::reqString(j, "transport");
+        auto parsed = parseZervaMCPTransport(transport);
+        // An unknown transport fails the decode instead of falling back to stdio, which would treat
+        // the entry as a local command.
+        if (!parsed) throw DecodeError("key \"transport\": unknown value \"" + transport + "\"");
+        s.transport = *parsed;
+    });
+    problems.attempt([&] { s.enabled = strict::reqBool(j, "enabled"); });
+    problems.attempt([&] { s.command = strict::reqString(j, "command"); });
+    problems.attempt([&] {
+        auto arguments = strict::optStringArray(j, "arguments");
+        // The helper accepts an absent key, so the requirement is enforced here; the same goes for
+        // "env" and "cachedTools" below.
+        if (!arguments) throw DecodeError("key \"arguments\": missing");
+        s.arguments = std::move(*arguments);
+    });
+    problems.attempt([&] {
+        auto env = strict::optStringMap(j, "env");
+        if (!env) throw DecodeError("key \"env\": missing");
+        s.env = std::map<std::string, std::string>(env->begin(), env->end());
+    });
+    problems.attempt([&] { s.url = strict::reqString(j, "url"); });
+    problems.attempt([&] { s.bearerToken = strict::reqString(j, "bearerToken"); });
+    problems.attempt([&] { s.requiresApproval = strict::reqBool(j, "requiresApproval"); });
+    const Json* tools = nullptr; // stays null when the step below fails
+    problems.attempt([&] {
+        tools = strict::optArray(j, "cachedTools");
+        if (!tools) throw DecodeError("key \"cachedTools\": missing");
+    });
+    // The index goes in front of each problem, so one in the second tool is tied to
+    // "cachedTools[1]".
+    for (size_t i = 0; tools && i < tools->size(); ++i)
         s.cachedTools.push_back(
-            strict::decodeAs((*tools)[i], "cachedTools[" + std::to_string(i) + "]",
-                             [](const Json& t) { return t.get<ZervaMCPToolDescriptor>(); }));
-    }
-    if (auto seconds = strict::optDouble(j, "lastSyncedAt"))
-        s.lastSyncedAt = Dates::fromReferenceSeconds(*seconds);
-    s.lastError = strict::optString(j, "lastError");
+            decodeTool((*tools)[i], "cachedTools[" + std::to_string(i) + "]: ", problems));
+    problems.attempt([&] {
+        if (auto seconds = strict::optDouble(j, "lastSyncedAt"))
+            s.lastSyncedAt = Dates::fromReferenceSeconds(*seconds);
+    });
+    problems.attempt([&] { s.lastError = strict::optString(j, "lastError"); });
+    problems.throwIfAny();
     // Copies the whole object, then strips the known keys. An input with the thirteen known keys
     // and an extra "color" keeps only "color", which to_json writes back.
     s.unknownFields = j;
@@ -161,13 +214,20 @@
 
 void from_json(const Json& j, ZervaMCPServerExposeConfig& out) {
     ZervaMCPServerExposeConfig e;
+    DecodeProblems problems;
     // Each fallback reads the freshly made object, so a missing key keeps the default declared
     // with the struct. An empty JSON object therefore decodes to the default configuration, unlike
     // a server entry, whose main keys are required.
-    e.enabled = strict::optBool(j, "enabled").value_or(e.enabled);
-    e.requireAuth = strict::optBool(j, "requireAuth").value_or(e.requireAuth);
-    e.allowWriteTools = strict::optBool(j, "allowWriteTools").value_or(e.allowWriteTools);
-    if (auto names = strict::optStringArray(j, "exposedToolNames")) e.exposedToolNames = std::move(*names);
+    problems.attempt([&] { e.enabled = strict::optBool(j, "enabled").value_or(e.enabled); });
+    // As for a server entry, a value that is not an object is reported once.
+    if (!j.is_object()) problems.throwIfAny();
+    problems.attempt([&] { e.requireAuth = strict::optBool(j, "requireAuth").value_or(e.requireAuth); });
+    problems.attempt(
+        [&] { e.allowWriteTools = strict::optBool(j, "allowWriteTools").value_or(e.allowWriteTools); });
+    problems.attempt([&] {
+        if (auto names = strict::optStringArray(j, "exposedToolNames")) e.exposedToolNames = std::move(*names);
+    });
+    problems.throwIfAny();
     out = std::move(e);
 }
 
